The circle constructions do their arithmetic in absolute drawing coordinates. For a flat arc far from the drawing origin, the circle through three points therefore comes back with a visibly wrong centre and radius, even when the points themselves are exact. The three-point circles, the centre from two points and a radius, the tangent constructions on a circle and the perpendicular feet should depend on how the points lie relative to each other, not on where they sit in the drawing. Return codes, the order of results and the left-hand centre must stay. Last digits may change.

The weakness starts in BisectorCentre. It writes each perpendicular bisector as a line in drawing coordinates, with the chord as normal and minus the dot product of chord and midpoint as constant. The chords u and w are differences and stay small, but the midpoints m1 and m2 are as large as the coordinates. The constants therefore grow with the distance from the origin, although the circle does not depend on that distance at all.

SolveLinePair then has to combine these large constants. I expect it to use Cramer's rule, so it multiplies each constant by a chord component, subtracts two nearly equal products and divides by the determinant. For a flat arc the chords are almost parallel, so the determinant is small compared with the product of the chord lengths. Whatever was rounded off in the large products is then magnified in the centre.

A concrete case has exact inputs. Take the points (0,0), (10000,1), (20000,0) and move them by 1e9 in both directions. The chords are (10000,1) and (10000,-1), the determinant is -20000, and the constants are -10001050000000.5 and -9999149999999.5. The true centre is (1000010000, 950000000.5) and the true radius is 50000000.5.

For the y coordinate, each constant is multiplied by 10000, which gives values near 1e17. Doubles of that size are 16 apart. If each product is rounded on its own, their difference has the magnitude 19000000009984 instead of 19000000010000. Division by 20000 then gives y = 950000000.4992, which is off by 0.0008. Both callers measure the radius from that centre to p1, so it is wrong by about the same amount. The inputs had no rounding error, so the whole error comes from the formulation.

The remedy is to put the origin at p2, the point both chords share. Seen from there, the first bisector has the constant u·u / 2 and the second has -w·w / 2, and the midpoints are not needed any more. In the example the constants become 50000000.5 and -50000000.5, and the products near 5e11 are exact. The solution is the offset (0, -50000000.5), so the centre is (1000010000, 950000000.5) and the radius is 50000000.5, both correct.

The radius should come from the offset itself, not from the finished centre. Adding p2 rounds the centre to the spacing of doubles at that position, and subtracting a point again would carry this rounding into the radius. The offset's length avoids that. It also means both three-point functions can share one helper that delivers centre and radius together, where today each repeats the same hypot call after the solve.

I considered keeping the formulas and switching the intermediate values to long double. That only moves the limit further out, and on some platforms long double is no wider than double. A tolerance on the determinant would be worse, because it would reject flat arcs that have a perfectly good circle. Changing the origin costs nothing and removes the cause.

Failure behaviour must not move. The determinant is formed from the same u and w as before, and the constants play no part in the test that SolveLinePair documents, an exactly zero determinant. CircleFrom3Points therefore still answers 0 for exactly parallel bisectors, and CircleThrough3Points still answers 32 when the solve fails. The helper writes centre and radius only after a successful solve, so a caller's values survive a failure. The assignment of cw comes before the solve and is untouched.

CentreFrom2PointsRadius has a milder form of the problem. It rounds the midpoint in drawing coordinates and then adds the step along the normal, so there are two roundings at the size of the coordinates. I build half the chord plus the normal step first and add p1 once at the end. With p1 = (0,0), p2 = (6,0) and r = 5, s is 4 and the offset is (3,4), so the centre still lies left of p1->p2. The separate branch for x equal to zero is no longer needed, because a zero s leaves exactly half the chord. The early return for negative x stays, so a chord longer than the diameter is refused as before.

CentreTangentCircle, TangentPointsToCircle and PerpendicularFeet hand drawing coordinates to kernel helpers. Whether IntersectLineCircle, TangentPointsFromPoint and PointLineDistance take differences before they multiply still has to be checked. If the origin is chosen before the call, the accuracy here does not depend on the answer. For the two circle functions the natural origin is k, since the circle then sits at (0,0) and the touching points are plain offsets from its centre.

It is tempting to replace the line intersection in CentreTangentCircle by k plus and minus R times a unit vector. I do not do that, because the order of the two points comes from IntersectLineCircle, and callers may rely on it. I pass the same line in the same direction, only shifted, so the order should stay; a test should confirm it. The distance test against kTolGeom uses the same difference of c and k, so centres closer than that still give an empty vector.

For PerpendicularFeet I first thought of the point p as the origin, because all segments share it. The start of each segment is the better choice. On a horizontal line the offset from the start should have a y of zero, so the foot keeps the y of the line itself. Measured from p, the foot would be p.y plus a rounded difference, which can miss the line by a last digit. The loop still handles m segments and reads m + 1 points, and each foot stays at the index of its segment.

For callers, signatures and return codes are the same. The arc and circle tools test the results of CircleFrom3Points and CentreFrom2PointsRadius for zero, and those tests keep their meaning. What can differ is the last digits of coordinates and radii, including near the origin, because the order of the operations is different. Code that compares such results bit for bit would notice, while a comparison with a sensible tolerance would not.

A test should pin the shifted flat arc above through both three-point functions and expect the centre and radius to well below 0.0008, with cw equal to 1 for CircleThrough3Points, since these points turn clockwise. It should also run the other constructions once near the origin and once with a large whole-number shift, and expect the same results moved by that shift and in the same order. A chord of exactly 2r and a pair of exactly parallel bisectors complete the set. The change cannot recover digits that the input coordinates have already lost to rounding, so the test points should be exactly representable after the shift.

@@ -1,4 +1,6 @@
-// Circle constructions on points.
+// Circle constructions on points. Each one is worked out as an offset from one of its own points
+// and moved to its place in the drawing last, so that the size of the coordinates does not enter
+// the products and a figure far from the drawing's origin is as accurate as one close to it.
 #include "geometry/circle_solvers.h"
 
 #include <cmath>
@@ -10,14 +12,30 @@
 
 namespace {
 
-// The perpendicular bisectors of p1-p2 and p2-p3 as a x + b y + c = 0.
-int BisectorCentre(const CDPoint& p1, const CDPoint& p2, const CDPoint& p3, CDPoint& centre) {
-    // A bisector holds the points q with u·(q - m1) = 0, so the chord is its normal and -u·m1 its
-    // constant. For (0,0), (2,0), (2,2) the lines are 2x - 2 = 0 and 2y - 2 = 0, which meet at
-    // (1,1).
+// The reference point of a construction, seen from itself.
+constexpr CDPoint kOrigin{};
+
+// The circle whose centre is the meeting point of the perpendicular bisectors of p1-p2 and p2-p3.
+// 1 with the circle; 0 when the bisectors are exactly parallel, with centre and radius untouched.
+int BisectorCircle(const CDPoint& p1, const CDPoint& p2, const CDPoint& p3, CDPoint& centre, double& radius) {
+    // Both chords end at p2, which serves as the origin. The midpoints are then -u/2 and w/2, and
+    // a bisector holds the points q with u·(q + u/2) = 0 or w·(q - w/2) = 0: the chord is its
+    // normal and half the squared chord its constant. For (0,0), (2,0), (2,2) the lines are
+    // 2x + 2 = 0 and 2y - 2 = 0, which meet at (-1,1) from p2, so the centre is (1,1).
     const CDPoint u = p2 - p1, w = p3 - p2;
-    const CDPoint m1 = (p1 + p2) * 0.5, m2 = (p2 + p3) * 0.5;
-    return SolveLinePair(u.x, u.y, -DotProduct(u, m1), w.x, w.y, -DotProduct(w, m2), centre.x, centre.y);
+    CDPoint offset;
+    if (!SolveLinePair(u.x, u.y, DotProduct(u, u) * 0.5, w.x, w.y, -DotProduct(w, w) * 0.5, offset.x, offset.y)) {
+        return 0;
+    }
+    centre = p2 + offset;
+    // Taken from the offset, the radius is free of the rounding of the centre's coordinates.
+    radius = std::hypot(offset.x, offset.y);
+    return 1;
+}
+
+// Two points given as offsets from base, in the same order.
+std::vector<CDPoint> PairAt(const CDPoint& base, const CDPoint offsets[2]) {
+    return {base + offsets[0], base + offsets[1]};
 }
 
 }  // namespace
@@ -42,23 +60,12 @@
         return;
     }
     if (t < 0) cw = 1;
-    CDPoint c;
-    if (!BisectorCentre(p1, p2, p3, c)) {
-        status = 32;
-        return;
-    }
-    centre = c;
-    radius = std::hypot(c.x - x1, c.y - y1);
-    status = 0;
+    status = BisectorCircle(p1, p2, p3, centre, radius) ? 0 : 32;
 }
 
 int CircleFrom3Points(const CDPoint& p1, const CDPoint& p2, const CDPoint& p3, CDPoint& centre, double& radius) {
-    CDPoint c;
     // There is no area tolerance here, so nearly collinear points can give a huge radius.
-    if (!BisectorCentre(p1, p2, p3, c)) return 0;
-    centre = c;
-    radius = std::hypot(c.x - p1.x, c.y - p1.y);
-    return 1;
+    return BisectorCircle(p1, p2, p3, centre, radius);
 }
 
 int CentreFrom2PointsRadius(double r, const CDPoint& p1, const CDPoint& p2, CDPoint& centre) {
@@ -69,13 +76,11 @@
     // = 16, so the centre lies 4 away. Swapping p1 and p2 gives the centre on the other side.
     const double x = r * r - a * a / 4;
     if (x < 0) return 0;
-    const CDPoint m = (p1 + p2) * 0.5;
-    if (x != 0) {
-        const double s = std::sqrt(x);
-        centre = {m.x - (d.y / a) * s, m.y + (d.x / a) * s};
-    } else {
-        centre = m;
-    }
+    // From p1, half the chord leads to the midpoint and s along the left normal to the centre. A
+    // chord of exactly 2r has s = 0 and its midpoint as centre.
+    const double s = std::sqrt(x);
+    const CDPoint offset{d.x * 0.5 - (d.y / a) * s, d.y * 0.5 + (d.x / a) * s};
+    centre = p1 + offset;
     return 1;
 }
 
@@ -94,27 +99,36 @@
 }
 
 std::vector<CDPoint> CentreTangentCircle(const CDPoint& c, double R, const CDPoint& k) {
-    if (std::hypot(c.x - k.x, c.y - k.y) < kTolGeom) return {};
+    const CDPoint d = c - k;
+    if (std::hypot(d.x, d.y) < kTolGeom) return {};
     // Touching points lie on the line through both centres. With c 5 from k and R = 2, the
-    // touching circles have radii 3 and 7.
-    const CDPoint line[2] = {c, k};
-    CDPoint pts[2];
-    if (IntersectLineCircle(line, k, R, pts) != 2) return {};
-    return {pts[0], pts[1]};
+    // touching circles have radii 3 and 7. Seen from k, the line runs from d to the origin.
+    const CDPoint line[2] = {d, kOrigin};
+    CDPoint offsets[2];
+    if (IntersectLineCircle(line, kOrigin, R, offsets) != 2) return {};
+    return PairAt(k, offsets);
 }
 
 std::vector<CDPoint> PerpendicularFeet(const CDPoint& p, const CDPoint* pts, int m) {
     std::vector<CDPoint> feet;
     if (m <= 0) return feet;
     feet.resize(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i) PointLineDistance(pts[i], pts[i + 1], p, feet[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < m; ++i) {
+        // The segment's start is the reference point, not p: the start lies on the line, so the
+        // foot differs from it only along the segment's direction.
+        const CDPoint& start = pts[i];
+        CDPoint offset;
+        PointLineDistance(kOrigin, pts[i + 1] - start, p - start, offset);
+        feet[static_cast<std::size_t>(i)] = start + offset;
+    }
     return feet;
 }
 
 std::vector<CDPoint> TangentPointsToCircle(const CDPoint& p, double R, const CDPoint& k) {
-    CDPoint pts[2];
-    if (!TangentPointsFromPoint(k.x, k.y, R, p, pts)) return {};
-    return {pts[0], pts[1]};
+    // Seen from k, the circle is centred on the origin and p lies at p - k.
+    CDPoint offsets[2];
+    if (!TangentPointsFromPoint(kOrigin.x, kOrigin.y, R, p - k, offsets)) return {};
+    return PairAt(k, offsets);
 }
 
 void TangentPointLocal(const CDPoint& p, CDPoint& out, double a, double b) {
